When a signal ends the game in play, the end-to-end tests ask just whether a replay file exists afterwards. An empty, cut-off or wrong replay would pass, and so would one that stops long before the signal. Nothing is checked about replays when a signal comes on the press-space screen or in the menu. Please have the tests establish that a signal in play keeps a whole, readable replay of the game that was left, reaching to about the moment of the signal, and that a signal with no game in progress neither makes a replay nor alters an earlier one. Players rely on that file.

The signal tests share `signals_end_the_game_at`, which removes `last_game.vtr`, brings the game to a place, sends a signal and compares the exit status with `SIGNAL_STATUS_BASE + signal`. Its one statement about the replay is `EXPECT_TRUE(std::filesystem::exists(replay))`, made when the place is `Place::PLAY`. The comment above it promises more than that: the game in progress ends as Esc ends it, and it is kept.

A file that exists is weak evidence that a game was kept. A signal is the kind of ending that can catch a program halfway through its work, so the plausible failures are a file that was created and never filled, one that ends early, or one whose header describes the wrong game. The existence check accepts all three.

Take SIGTERM in play with a fault that leaves `last_game.vtr` at zero bytes. The game exits with 143, which is 128 plus 15, and the file exists, so the present lines pass. With the new lines, `replay_maker` finds no replay header in the empty string and returns nothing. The assertion on `maker` then fails and reports 0 bytes.

The program already has a strict reader for its own format, so I use that rather than inspect bytes by hand. `decode_replay` checks lengths against the bytes present and gives a `problem` text when it refuses a file, which makes a good failure message. A minimum file size would be simpler, but it would say nothing about a damaged tail and would tie the test to the encoding.

`decode_replay` needs the version of the game that made the file. I take it from the replay itself through `replay_maker`, because these tests run a separate executable and have no business repeating its version number. This gives up checking that the version is the right one, but wholeness is the question here, not the version.

Once the replay decodes, three facts identify it as the game that was left. Its ending must be `GameEnding::LEFT`, since the existing comment equates a signal with Esc, and Esc leaves a game without a win or a game over. Its stage must be 1, where play starts in these tests. Its tick count must reach a minimum that the caller passes, because a well-formed replay can still be far too short.

In the shared loop that minimum is 1. The signal goes out as soon as play shows, so I can't ask for much, but a game whose screen has been drawn should have run at least one tick. I keep the existence check in front of the new one, so a missing file is still reported as exactly that.

The loop cannot show that the replay reaches the signal, because hardly any play comes before it. A separate test therefore lets play go on for `PLAYED_ON`, 2 seconds, before it sends each of the three signals. At `TICKS_PER_SECOND`, which is 40, that is about 80 ticks, and I require 40. If the game wrote its replay at the start and never brought it up to date, a file of 3 ticks would satisfy an existence check, whereas here 3 is compared with 40 and fails.

Asking for half the expected ticks is deliberate. A loaded machine may run the game late, and an exact count would make the test unreliable without telling anyone more. Even the slowest speed the game offers, 60 percent, gives 48 ticks in 2 seconds, so the limit does not depend on the speed setting. I wait with `wait_for_game_exit` instead of a plain sleep, because it also shows that the game did not end on its own in the meantime.

The opposite mistake deserves a check too. An ending routine that always saves could write a replay from the press-space screen or the menu, where no game is in progress. The loop has already removed the file before each attempt, so an `else` branch that expects no file covers this for both places at no extra run time.

Absence from a clean start does not cover a player who already has a replay, and that is the case where a stray save does harm, because it replaces a real game. So another test plays a game, ends it with SIGTERM, holds on to the file's bytes, and then sends every quit signal on the press-space screen and in the menu. I compare whole contents, since a rewritten file could still decode perfectly well. The comparison sits inside `EXPECT_TRUE` so that a failure doesn't print binary data.

The shared loop and the two new tests now send a signal and check the status, so that pair moves into `end_with_signal`, with the same 5 second limit and the same expected value. The path and the reading of the file also get small helpers, and an unreadable or missing file reads as an empty string. The menu test asserts that its first replay is not empty, as otherwise it could compare nothing with nothing and pass.

I leave the endings by display loss alone. Whether they keep a replay is not stated anywhere I would rely on, and a test should not settle that by guessing. What still has to be checked is that the end-to-end test program links the replay reader; it probably does, since it already uses the game's palette code. The cost is ten more starts of the game: three for the later signals, and seven for the test that preserves an earlier replay.

@@ -1,16 +1,25 @@
 // The game ended from outside: a signal on the press-space screen, in the
 // menu and in play, the X server going away, another program destroying the
 // window, and a signal the game was started with ignored. Each ends the
-// game at once with its own status, never with an abort or a hang.
+// game at once with its own status, never with an abort or a hang. A signal
+// in play keeps the game's replay, whole; with no game in progress it leaves
+// the replays alone.
 #include "game_screens.h"
 #include "game_session.h"
 
+#include "core/game_speed.h"
 #include "display/palette.h"
 #include "frontend/menu_state.h"
+#include "replay/replay_file.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +31,44 @@
 constexpr int SIGNAL_STATUS_BASE = 128;
 // The game ends within this of the X server's end.
 constexpr auto DISPLAY_LOSS_EXIT = 2s;
+// How long play goes on before a later signal, and the ticks its replay then
+// holds at the least: half of what full speed gives, for a slow machine.
+constexpr auto PLAYED_ON = 2s;
+constexpr uint64_t PLAYED_ON_LEAST_TICKS = TICKS_PER_SECOND;
 
 enum class Place { PRESS_SPACE, MENU, PLAY };
 
 class FaultEnding : public GameSession {
 protected:
+    std::filesystem::path replay_file() const { return run_directory() / "last_game.vtr"; }
+
+    // What the replay file holds; "" when there is none.
+    std::string replay_bytes() const
+    {
+        std::ifstream file(replay_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The replay file is whole, and its game is one of stage 1 that was left
+    // after `least_ticks` ticks or more.
+    void expect_replay_of_the_game_left(uint64_t least_ticks)
+    {
+        const std::string bytes = replay_bytes();
+        const std::optional<ReplayMaker> maker = replay_maker(bytes);
+        ASSERT_TRUE(maker.has_value()) << "no replay's head in " << bytes.size() << " bytes";
+        const ReplayReading reading = decode_replay(bytes, maker->game_version);
+        ASSERT_TRUE(reading.replay.has_value()) << "the replay is damaged: " << reading.problem;
+        EXPECT_EQ(reading.replay->ending, GameEnding::LEFT);
+        EXPECT_EQ(reading.replay->start.stage, 1);
+        EXPECT_GE(reading.replay->ticks(), least_ticks);
+    }
+
+    void end_with_signal(int signal)
+    {
+        signal_game(signal);
+        EXPECT_EQ(wait_for_game_exit(5s), SIGNAL_STATUS_BASE + signal);
+    }
+
     // Starts the game and goes on to `place`; true once it shows.
     bool reach(Place place)
     {
@@ -46,17 +88,19 @@
 
     void signals_end_the_game_at(Place place)
     {
-        const std::filesystem::path replay = run_directory() / "last_game.vtr";
         for (int attempt = 0; attempt < TRIES; attempt++) {
             const int signal = QUIT_SIGNALS[attempt % std::size(QUIT_SIGNALS)];
             SCOPED_TRACE(testing::Message() << "try " << attempt << ", signal " << signal);
-            std::filesystem::remove(replay);
+            std::filesystem::remove(replay_file());
             ASSERT_TRUE(reach(place));
-            signal_game(signal);
-            EXPECT_EQ(wait_for_game_exit(5s), SIGNAL_STATUS_BASE + signal);
-            // The game in progress ends as Esc ends it: it is kept.
+            end_with_signal(signal);
+            // The game in progress ends as Esc ends it: it is kept. Without
+            // one there is nothing to keep.
             if (place == Place::PLAY) {
-                EXPECT_TRUE(std::filesystem::exists(replay));
+                EXPECT_TRUE(std::filesystem::exists(replay_file()));
+                expect_replay_of_the_game_left(1);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(replay_file()));
             }
         }
     }
@@ -83,9 +127,38 @@
     signals_end_the_game_at(Place::MENU);
 }
 
+TEST_F(FaultEnding, ASignalWithNoGameInProgressLeavesTheLastReplayAsItWas)
+{
+    ASSERT_TRUE(reach(Place::PLAY));
+    end_with_signal(SIGTERM);
+    const std::string kept = replay_bytes();
+    ASSERT_FALSE(kept.empty());
+    for (const Place place : {Place::PRESS_SPACE, Place::MENU}) {
+        for (const int signal : QUIT_SIGNALS) {
+            SCOPED_TRACE(testing::Message() << (place == Place::MENU ? "menu" : "press-space screen") << ", signal "
+                                            << signal);
+            ASSERT_TRUE(reach(place));
+            end_with_signal(signal);
+            EXPECT_TRUE(replay_bytes() == kept) << "the last game's replay changed";
+        }
+    }
+}
+
 TEST_F(FaultEnding, ASignalInPlayEndsTheGameKeepingItsReplayAndLeavesWithItsStatus)
 {
     signals_end_the_game_at(Place::PLAY);
+}
+
+TEST_F(FaultEnding, ASignalLaterInPlayKeepsTheGameUpToIt)
+{
+    for (const int signal : QUIT_SIGNALS) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        std::filesystem::remove(replay_file());
+        ASSERT_TRUE(reach(Place::PLAY));
+        EXPECT_FALSE(wait_for_game_exit(PLAYED_ON).has_value());
+        end_with_signal(signal);
+        expect_replay_of_the_game_left(PLAYED_ON_LEAST_TICKS);
+    }
 }
 
 TEST_F(FaultEnding, TheXServerGoingAwayInTheMenuEndsTheGameWithStatusOne)
